The message box test opens one box only: an MB_OK box captioned "Message", closed with IDOK. It samples the left border and compares client sizes. It would still pass if the right or bottom border went unpainted, or if the buttons stayed behind when the client area widens. The application's message boxes also ask questions and carry longer captions. Please cover a long caption, an OK/Cancel box and a Yes/No box as well. For every box, check the frame kind, the left, right and bottom border colours, the first button's position and the returned answer.

The message box path is the most unusual one here, because the skin is attached from a timer callback while MessageBoxA runs its own modal loop. Today the test opens exactly one box in that loop, with the text "Skinned while it waits", the caption "Message" and MB_OK. BoxTimer attaches the skin on the first tick that finds a visible box. On a later tick, once the phase is kPhaseReady, it measures the box and closes it.

The measurements are thin compared with what the skin does to such a window. BoxRun keeps the two client sizes, the reply to kMsgSkinnedQuery and one pixel from the left border. The checks say that the client height stays, that the width does not shrink, and that the left pixel equals probe::k_left[0]. They do not look at the right border, the bottom border, the frame kind or any child of the box.

The child position matters because the skin may widen a dialog's client area to make room for its caption. Children then have to move right by half the widening to stay centred, and the raw dialog test in this suite expects exactly that. A message box goes through the same SetWindow and InitSkin calls as a raw dialog, so the same rule should hold for it. The present check on the width, EXPECT_GE on cx, says nothing about where the buttons end up.

Take a box whose client is 200 wide before the skin and 240 wide after it. The first button should move right by (240 - 200) / 2, which is 20. With the present lines the test passes whether the button moves by 20 or by 0, since only 240 >= 200 is checked. With the new lines a button that stays put gives 0 against an expected 20, and the case fails. When the width does not change, the expected shift is 0, so the same expression serves both situations.

The second limit is that the button set and the answer are fixed in two places. BoxTimer posts WM_COMMAND with IDOK, and the test expects IDOK back. Passing MB_YESNO to MessageBoxA alone would not be enough, because a Yes/No box has no OK button to answer with. The id that closes the box therefore has to travel with the case, and the same id has to be the expected return value.

I describe the boxes in a small table, kBoxes, in the way the window kinds are already described in kWindows. Each entry has a label for SCOPED_TRACE, a caption, the MB_ button set and the answer. The entries are the present box, an MB_OK box with a long caption, an MB_OKCANCEL box answered with IDCANCEL, and an MB_YESNO box answered with IDNO. Choosing IDCANCEL and IDNO rather than the default buttons makes the returned value more telling, because it cannot be confused with IDOK.

An alternative is one TEST per box, but each of them would repeat the hook, the timer and the cleanup of boxRun. Another is to put the whole body inside a loop, which indents everything and leaves ASSERT_TRUE(run.checked) ending the test at the first bad box. I prefer to turn the existing body into a function, CheckMessageBox, which takes one case. ASSERT_TRUE works there because the function returns void, and a failed assertion leaves only that case. The TEST keeps its name and walks the table.

The callbacks take no user pointer, so the answer has to reach BoxTimer through boxRun like everything else. I give BoxRun an answer field, which CheckMessageBox fills from the case before the hook and the timer are set. Each case uses a fresh BoxRun, so box starts as nullptr and BoxHook picks up the new window. The hook is removed and boxRun is cleared before any check runs, exactly as now.

Finding the button needs some care. GetDlgItem with IDOK is tempting, but the system may give the only button of an MB_OK box a different id, so I do not want to rely on it. FindWindowExA with the class "Button" returns the box's first button whatever its id is. I store that handle on the tick that attaches the skin, and I assert that it is not nullptr before comparing positions. Otherwise a missing button would show up as a confusing coordinate mismatch.

Both button rectangles have to be in the box's client coordinates, because the window itself may move on the screen when it is fitted. A short helper, ChildRect, reads the window rectangle and maps both corners with MapWindowPoints. The first reading is taken next to clientBefore, before InitSkin runs, and the second is taken once the phase is ready. The left edge must then move by half the widening and the top edge must stay where it is.

For the borders I sample the middle of each border's width, halfway along its side, after kMsgRepaintFrame has been sent. With a window 300 wide and 160 tall and 4-pixel right and bottom borders, the right sample is at x = 300 - 2 - 1 = 297, y = 80, and the bottom sample is at x = 150, y = 157. These are the positions the table of window kinds already uses, and the expected colours are probe::k_right[0] and probe::k_bottom[0]. Today neither of those points is read. The leftWidth field then has no purpose, because the border widths come from one RECT.

I deliberately do not assert that the long caption widens the box. The system probably takes the caption into account when it sizes a message box, so the skin may find enough room already. The existing EXPECT_GE on the width stays as it is, and the button check covers whatever widening takes place. I also leave the close button out, because a Yes/No box cannot be closed that way and I would be guessing what the skin shows for it. The frame kind is safer: a message box is a captioned modal dialog, so kFrameDialog is the kind to expect.

The checks on the end of a box stay and now run once per case. The form skin must reach kPhaseDestroyed when its box goes, and FramePaintErrors() must be zero after the skin is freed. Checking the error count inside CheckMessageBox ties a painting error to the box that caused it. Between boxes I call Settle, so messages left by one box are handled before the next one opens.

What this test should pin down is that the frame does not depend on which message box is asked for. All four cases must report frame kind kFrameDialog, show the probe colours on the left, right and bottom borders, keep the first button in its relative place, and return the id that was posted: IDOK, IDOK, IDCANCEL and IDNO. The description at the top of the tests speaks of a single message box, so I adjust it to the several boxes now covered. No product code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks what the frame skin does to windows of several kinds: the frame kind it picks, the
  * caption and box styles it strips, the border widths and colours it paints, and which caption
- * buttons it shows. Further tests cover a raw dialog, a message box skinned inside its own modal
- * loop, icon buttons, and where caption text starts. Each test builds real windows and attaches a
+ * buttons it shows. Further tests cover a raw dialog, message boxes skinned inside their own modal
+ * loops, icon buttons, and where caption text starts. Each test builds real windows and attaches a
  * skin through the fixture's AttachTo or AttachToWindow. It reads pixels back with WindowPixel and
  * compares them with the probe skin's known colours. Every test ends by checking that
  * FramePaintErrors() is still zero.
@@ -207,17 +207,49 @@
     EXPECT_EQ(FramePaintErrors(), 0);
 }
 
+// One message box of the table: how it is asked for, and which button closes it.
+struct BoxCase {
+    // Label given to SCOPED_TRACE, so a failure names its case.
+    const char* what;
+    const char* caption;
+    // The MB_ button set passed to MessageBoxA.
+    UINT buttons;
+    // The button id posted to close the box, and expected back from MessageBoxA.
+    int answer;
+};
+
+const BoxCase kBoxes[] = {
+    {"one button", "Message", MB_OK, IDOK},
+    {"one button under a long caption", "A caption far longer than the text in the message box", MB_OK, IDOK},
+    {"OK and Cancel, cancelled", "Message", MB_OKCANCEL, IDCANCEL},
+    {"Yes and No, declined", "Message", MB_YESNO, IDNO},
+};
+
+// A child window's rectangle in its parent's client coordinates.
+RECT ChildRect(HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // The RECT is passed as two POINTs, so both corners are mapped.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // A message box inside its own modal loop: skinned when it activates, checked and closed from
 // a timer of the loop.
 struct BoxRun {
+    // The button id the timer posts to close the box.
+    int answer = IDOK;
     // Set by BoxHook when the box activates. The timer does nothing until it is set.
     HWND box = nullptr;
+    // The box's first button, found just before the skin is attached.
+    HWND button = nullptr;
+    RECT buttonBefore{}, buttonAfter{};
     std::unique_ptr<TSkinForm> skin;
     SIZE clientBefore{}, clientAfter{};
     LRESULT skinned = 0;
     bool checked = false;
-    std::uint32_t leftPixel = 0;
-    int leftWidth = 0;
+    int frameKind = -1;
+    std::uint32_t leftPixel = 0, rightPixel = 0, bottomPixel = 0;
 };
 // The hook and timer callbacks take no user pointer, so they reach the run through these globals,
 // which are set only while the test runs.
@@ -243,6 +275,9 @@
     if (run.box == nullptr || !IsWindowVisible(run.box)) return;
     if (!run.skin) {
         run.clientBefore = ClientSize(run.box);
+        // Found by class, not by id, so the id the system gives a lone button does not matter.
+        run.button = FindWindowExA(run.box, nullptr, "Button", nullptr);
+        run.buttonBefore = ChildRect(run.button);
         run.skin = std::make_unique<TSkinForm>(nullptr);
         run.skin->SetWindow(run.box);
         run.skin->InitSkin(&Probe());
@@ -255,39 +290,63 @@
     run.clientAfter = ClientSize(run.box);
     run.skinned = SendMessageA(run.box, kMsgSkinnedQuery, 0, 0);
     SendMessageA(run.box, kMsgRepaintFrame, 0, 0);
-    run.leftWidth = run.skin->Borders().left;
-    // Samples the middle of the left border, halfway down the window.
-    run.leftPixel = WindowPixel(run.box, run.leftWidth / 2, (WindowRect(run.box).bottom - WindowRect(run.box).top) / 2);
+    run.frameKind = run.skin->FrameKind();
+    run.buttonAfter = ChildRect(run.button);
+    const RECT borders = run.skin->Borders(), window = WindowRect(run.box);
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    // Samples the middle of each border's width, halfway along its side.
+    run.leftPixel = WindowPixel(run.box, borders.left / 2, h / 2);
+    run.rightPixel = WindowPixel(run.box, w - borders.right / 2 - 1, h / 2);
+    run.bottomPixel = WindowPixel(run.box, w / 2, h - borders.bottom / 2 - 1);
     run.checked = true;
     KillTimer(nullptr, id);
-    // WM_COMMAND with IDOK closes the box, so MessageBoxA returns IDOK and the test continues.
-    PostMessageA(run.box, WM_COMMAND, IDOK, 0);
-}
-
-TEST(FrameWindows, AMessageBoxInItsOwnModalLoopTakesTheFrame) {
+    // WM_COMMAND with a button's id closes the box, so MessageBoxA returns that id and the test
+    // continues.
+    PostMessageA(run.box, WM_COMMAND, static_cast<WPARAM>(run.answer), 0);
+}
+
+// Opens one box of the table, lets the timer skin, measure and close it, then checks what it saw.
+void CheckMessageBox(const BoxCase& c) {
     BoxRun run;
+    run.answer = c.answer;
     boxRun = &run;
     // The hook is limited to this thread, so it sees only the box this test opens.
     boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     // A window-less thread timer firing every 50 ms, so BoxTimer runs during the modal loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, BoxTimer);
-    const int answer = MessageBoxA(nullptr, "Skinned while it waits", "Message", MB_OK);
+    const int answer = MessageBoxA(nullptr, "Skinned while it waits", c.caption, c.buttons);
     KillTimer(nullptr, timer);
     // The hook is removed and boxRun cleared before run leaves scope, so no callback reaches a
     // dead object.
     UnhookWindowsHookEx(boxHook);
     boxRun = nullptr;
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer, c.answer);
     ASSERT_TRUE(run.checked) << "the box was never skinned";
     EXPECT_EQ(run.skinned, 1);
+    EXPECT_EQ(run.frameKind, kFrameDialog);
     EXPECT_EQ(run.clientAfter.cy, run.clientBefore.cy);
     EXPECT_GE(run.clientAfter.cx, run.clientBefore.cx);
     EXPECT_EQ(run.leftPixel, probe::k_left[0]);
+    EXPECT_EQ(run.rightPixel, probe::k_right[0]);
+    EXPECT_EQ(run.bottomPixel, probe::k_bottom[0]);
+    // The buttons move right by half of any widening, as in a raw dialog.
+    ASSERT_NE(run.button, nullptr);
+    EXPECT_EQ(run.buttonAfter.left - run.buttonBefore.left, (run.clientAfter.cx - run.clientBefore.cx) / 2);
+    EXPECT_EQ(run.buttonAfter.top, run.buttonBefore.top);
     // run.skin is still owned here, so its phase shows whether it followed the box's destruction;
     // it is freed only after.
     EXPECT_EQ(run.skin->Phase(), kPhaseDestroyed) << "the box went without the form skin seeing it";
     run.skin.reset();
     EXPECT_EQ(FramePaintErrors(), 0);
+}
+
+TEST(FrameWindows, AMessageBoxInItsOwnModalLoopTakesTheFrame) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.what);
+        CheckMessageBox(c);
+        // Messages left by this box are handled before the next one opens.
+        Settle();
+    }
 }
 
 // A skin with one icon button at the left of its title bar, made for the test: flat borders,
